The line latency benchmark can make a bad run look like a result. When the lines stop coming before the time limit, it still goes on to work out figures from whatever arrived, and the program exits with 0. The lost figure is also wrong when a line is repeated or arrives late: lines that did arrive are counted as lost. A run that does not start or falls short should be reported as an error and give exit status 1. Lost should count missing launches only, with lines out of order and failed frames shown as separate figures.

The benchmark starts a paced acquisition, pumps the event loop until enough lines have reached `OnLine`, stops the acquisition and turns the collected counts and times into counters. Two things in that sequence can make a bad run look like a measurement: the result of the wait is thrown away, and the lost figure mixes two different faults.

The wait is `platform::pumpMessagesUntil` with a limit of 60000 ms. It answers true when the condition ended it, so a false answer means the limit passed with fewer than `lines` handled. The present code ignores that answer and goes straight on to `EndAcquisition` and the counting. If the link stalls after 37 lines of a target of 960, the run is still evaluated from those 37 lines. Their counts may be perfectly consecutive, so the row can show a lost figure of 0 although the acquisition died.

An even shorter run is worse. If no line arrives at all, every vector is empty, and the statistics that follow probably assume at least one entry. I do not want to teach each of those calculations about empty input, because a stalled run has no meaningful percentile or rate anyway. Stopping before any of them is simpler, and it settles the empty case and the partial case together.

So I keep the answer in `complete`, and when it is false I report an error stating how many lines were handled, how many were wanted, how long the limit was and how many frames failed. For the stalled example the message reads "stalled: 37 of 960 lines after 60 s, 0 failed frames". The acquisition is still ended and the pending messages are still pumped before the error is raised, because the next row uses the same application object and should find it stopped.

The second fault is in the counting loop. The board latches ten counts per launch, so a step of 20 between neighbouring lines means one launch is missing. The loop, however, compares lines in arrival order and also adds one whenever a count does not rise. With counts 10, 30, 20, 40 it adds 1 for the step to 30, 1 for the fall to 20 and 1 for the step to 40, which makes 3 lost lines although all four launches are there. With 10, 20, 20, 30 it reports 1 lost line, while the real fault is a repeated one.

That contradicts the definition at the top of the file, which calls a line lost when the count of its launch is missing from the sequence. Arrival order has no part in that definition. I therefore sort a copy of the counts and add up the gaps between neighbours, keeping the same formula clamped at zero. Both examples then give 0 lost lines. A genuine gap such as 10, 20, 40 gives 1 under the present loop and 1 under the new one, so an ordinary loss reads as it did.

Dropping the extra term on its own would hide a real defect, since a repeated or late line means that pairing or queueing went wrong. I count it separately as `misordered`: a line whose count is not above the highest count before it. Comparing with the highest count rather than with the previous one matters when two late lines follow each other. In 10, 40, 20, 30 the line with 30 rises above its neighbour but still came after 40, so the result is 2 misordered lines. The examples in the previous paragraphs, 10, 30, 20, 40 and 10, 20, 20, 30, give 1 each.

I considered removing duplicates and subtracting the number of distinct counts from the span. That gives the same answer for clean multiples of ten, but one corrupted count between two good ones would push the result down, possibly below zero. The sum of clamped gaps cannot go negative, and a duplicate contributes a step of 0, so no separate removal is needed.

Failed frames deserve a figure of their own too. The framework hands the core a null record after a failed frame, and `OnLine` simply returns on null. The launch then shows up only as a gap, with no hint whether the frame failed to assemble or the line vanished later. Counting the null records costs one increment, gives a `failed_frames` counter and makes the stall message more useful. It does not replace `lost`, because a failed frame is still a launch without a line.

The exit status has to follow. `main` returns 0 after the benchmarks whatever happened in them, so a script that runs the program cannot notice that a row ended in an error. A small `FailRun` sets a flag and calls `SkipWithError`, and both the failed `BeginAcquisition` and the stall go through it. `main` then returns 1 when the flag is set. The set-up failure just above the benchmark calls already returns 2, so the two causes stay distinguishable. The remaining clean-up still runs before the return.

I deliberately do not make the exit status depend on `lost`, on the misordered lines or on the latency goal. Those are measurements that depend on the machine, and turning them into a pass or fail would be a different decision. A run that did not happen or did not finish is not a measurement, which is why only that case changes the status.

One edge needs care: lines that arrive while the acquisition is being stopped. The framework drops the callback when a host acquisition ends, so the number in the stall message should not move during the 20 ms pump, and reading it after the stop is safe. `SkipWithError` receives a C string, which suits both the older and the newer signatures of the library. The handled and wanted numbers are plain `size_t` values, so `std::to_string` is enough to build the text.

The file header has to describe the new meaning of the figures and the exit status, because it is where a reader looks up what `lost` means. For checking, the sequences above are the cases worth pinning down: a gap, a duplicate, a single late line and two late lines in a row. It is also worth making the simulated head stop streaming, to confirm that the row shows the error and the program exits with 1, and that the following row still starts.

@@ -5,8 +5,12 @@
 // handed to the line callback by the host's event loop, which then paces the next launch. Goal: p99 under
 // 1 ms and no line lost at 480 lines/s (ratio_p99_to_goal below 1, lost 0). With a slow host (the callback
 // takes 4 ms) the queue of posted lines stays at one line: the pacing launches only after a line is handled.
-// A line is lost when the count of its launch (the simulated board latches launch x 10) is missing from the
-// sequence; the rate runs from the first line to the last.
+// A line is lost when the count of its launch (the simulated board latches launch x 10) is missing between the
+// lowest and the highest count handled. A line that came twice or late is not lost: it counts as misordered.
+// A failed frame reaches the callback as a null line and has its own counter. The rate runs from the first line
+// to the last.
+// A run that does not start, or stalls before it has all its lines, is reported as an error without counters,
+// and the program then returns 1 (2 when the set-up failed).
 #include "scanner/harlenp3/harlen_app.h"
 #include "scanner/harlenp3/harlen_ecu.h"
 #include "testing/harlenp3_sim/harlenp3_sim.h"
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +48,18 @@
 std::vector<std::chrono::steady_clock::time_point> g_arrivals;
 int g_slowHostMs = 0;
 int g_maxPending = 0;
+int g_failedFrames = 0;   // null lines of the run
+bool g_runFailed = false; // some run did not start or stalled: the program's exit status
+
+constexpr int64_t kCountsPerLaunch = 10;
+constexpr uint32_t kRunLimitMs = 60000;
 
 void OnLine(LaserLineProfile* line)
 {
-    if (!line)
+    if (!line) {
+        ++g_failedFrames;
         return;
+    }
     const auto now = std::chrono::steady_clock::now();
     g_counts.push_back(line->encoderCounts[0]);
     g_arrivals.push_back(now);
@@ -65,6 +77,38 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What the counts of a run's lines tell.
+struct CountSequence {
+    int64_t lost = 0;       // launches between the lowest and the highest count that no line carries
+    int64_t misordered = 0; // lines whose count is not above every count before it
+};
+
+// `counts` in the order the host handled the lines.
+CountSequence CheckCounts(std::vector<int64_t> counts)
+{
+    CountSequence result;
+    if (counts.empty())
+        return result;
+    int64_t highest = counts.front();
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] <= highest)
+            ++result.misordered;
+        highest = std::max(highest, counts[i]);
+    }
+    // Sorted, so that a late line fills its own gap and a repeated one adds none.
+    std::sort(counts.begin(), counts.end());
+    for (size_t i = 1; i < counts.size(); ++i)
+        result.lost += std::max<int64_t>(0, (counts[i] - counts[i - 1]) / kCountsPerLaunch - 1);
+    return result;
+}
+
+// The run gives no measurement: an error in its row and in the exit status.
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    g_runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Args: lines per second, milliseconds the host's callback takes.
 void BM_LineLatency(benchmark::State& state)
 {
@@ -78,17 +122,23 @@
         g_counts.clear();
         g_arrivals.clear();
         g_maxPending = 0;
+        g_failedFrames = 0;
         if (!app.BeginAcquisition(OnLine, 1, frequency, 1)) {
-            state.SkipWithError("BeginAcquisition failed");
+            FailRun(state, "BeginAcquisition failed");
             return;
         }
-        platform::pumpMessagesUntil([&] { return g_latencyUs.size() >= lines; }, 60000);
+        const bool complete =
+            platform::pumpMessagesUntil([&] { return g_latencyUs.size() >= lines; }, kRunLimitMs);
+        // Ended in either case: the next run starts on the same application object.
         app.EndAcquisition(nullptr);
         platform::pumpMessagesFor(20);
-        // A line is lost when its launch's count is missing between the first line and the last.
-        int64_t lost = 0;
-        for (size_t i = 1; i < g_counts.size(); ++i)
-            lost += std::max<int64_t>(0, (g_counts[i] - g_counts[i - 1]) / 10 - 1) + (g_counts[i] <= g_counts[i - 1]);
+        if (!complete) {
+            FailRun(state, "stalled: " + std::to_string(g_latencyUs.size()) + " of " + std::to_string(lines) +
+                               " lines after " + std::to_string(kRunLimitMs / 1000) + " s, " +
+                               std::to_string(g_failedFrames) + " failed frames");
+            return;
+        }
+        const CountSequence sequence = CheckCounts(g_counts);
         const double seconds = g_arrivals.size() > 1
                                    ? std::chrono::duration<double>(g_arrivals.back() - g_arrivals.front()).count()
                                    : 0.0;
@@ -101,7 +151,9 @@
         if (g_slowHostMs == 0)
             state.counters["ratio_p99_to_goal"] = p99 / 1000.0;
         state.counters["lines_per_s"] = seconds > 0 ? double(g_arrivals.size() - 1) / seconds : 0.0;
-        state.counters["lost"] = double(lost);
+        state.counters["lost"] = double(sequence.lost);
+        state.counters["misordered"] = double(sequence.misordered);
+        state.counters["failed_frames"] = g_failedFrames;
         state.counters["max_queue_depth"] = g_maxPending + 1; // the line being handled counts
     }
 }
@@ -136,5 +188,5 @@
     rig->app.reset();
     rig->devices.reset();
     delete rig;
-    return 0;
+    return g_runFailed ? 1 : 0;
 }
